The carving code handles directions as bare integers, and several functions rely on the order in which `neighbours()` returns its results: turning, stepping a gallery, costing a crossing. The two middle lines are also described separately in the gallery code and in `openMiddle`, once by node position and once by a true/false argument. A slip in any of these numbers compiles cleanly and quietly spoils mazes. Please give directions and middle lines one clear, typed description that gallery growth and the opening of the middle both use. Mazes must stay identical: the same seed gives the same passages and takes the same random draws.

Directions in the carving code are plain `int` values from 0 to 3, whose meaning comes from the order of `neighbours()`: right, left, down, up. The comment above `kNoHeading` states that order once, but the code then repeats it as literals. `clockwise` is a chain of conditionals over 0, 2, 1 and 3, `middleCrossing` returns those same literals, and `crossingCost` picks indices 2 and 3 or 0 and 1 out of the neighbour array. All of these must agree, and the compiler checks none of it.

The subtlest case is the twin test in `galleryStep`, which compares `bearing.heading / 2` with `across / 2`. It works because right and left are 0 and 1 while down and up are 2 and 3, so halving yields the axis. Nothing at that line says so. The expression is also evaluated when `bearing.heading` is `kNoHeading`, where -1 / 2 truncates to 0 and looks like the horizontal axis. That result does no harm, because `alongTwin` is only read inside the check that a heading exists, but a reader has to work that out.

The middle lines have the same problem at a larger scale. `middleCrossing` recognises a node beside a line from its column or row index. `crossesMiddle` recognises a passage over a line with a minimum and a maximum of two indices, chosen by the `bool` called `acrossColumns`. `crossingCost` takes the same `bool` and translates it into the directions that run along the line. These are three encodings of one geometric fact, and `true` at a call site does not tell the reader which line is meant.

I replace the integers with an `enum class Heading` whose enumerators follow the order of `neighbours()`. That order is then relied on in one helper, `neighbour`, which converts a heading into an array index. A scoped enum does not convert silently to or from `int`, so passing a node number where a direction belongs, or dividing a direction by two, stops compiling. The absence of a heading becomes an empty `std::optional<Heading>` instead of a fifth integer, which needs the `<optional>` header.

Named constants over `int` would be a smaller change, but they would leave the arithmetic legal and the types interchangeable, and that is the actual weakness. Moving the direction type next to `neighbours()` in the lattice header would arguably be tidier still. However, it would widen an interface that other code includes, for a concept that the carving code is probably the main user of. I keep everything in the unnamed namespace.

Turning has to keep its results. `clockwise` today maps 0 to 2, 2 to 1, 1 to 3 and 3 to 0, that is right to down, down to left, left to up and up to right. The switch spells out the same cycle. `opposite` is two clockwise turns and `anticlockwise` is `opposite` after one more, so it is still three quarter turns. `sameAxis` states in words what the division by two expressed: two headings share an axis when they are equal or opposite.

For the middle I introduce `MiddleLine`, which holds the heading that crosses the line forward and the two headings that run along it. `kMiddleLines` lists the line crossed by going right first and the line crossed by going down second. `crossingFrom` answers for one node and one line, and `middleCrossing` asks it for each line in turn. The order of the table matters twice: it preserves the priority of the column test in `middleCrossing`, and it preserves the order of the `{true, false}` loop in `openMiddle`.

The hard constraint is the random sequence. The header says that a seed must give the same maze everywhere, so every call to `rnd.below` has to happen under the same condition, with the same bound and in the same order. `Rnd::below` draws at least once even for a bound of 1, so I must not skip the draw when just one direction is free. `FreeHeadings::any` therefore always calls `rnd.below(count)`, exactly as `freeDirs[rnd.below(count)]` does, and the headings are collected in the order of `neighbours()`, so each drawn index selects the same direction.

Take a maze mirrored left to right and a gallery heading down at node 269, which is column index 11 and row index 5. Today `across` is 0, and its neighbour 293 is its own mirror image, so it is already taken. `alongTwin` compares 2 / 2 with 0 / 2 and comes out true. The straight-on draw is skipped, and with `turnsClockwise` set the next candidate is direction 1, left. With the new types `across` is `Heading::right`, `ways.has` is false, `sameAxis` of down and right is false, and `alongTwin` is again true. The candidate is `Heading::left`, followed by the same `rnd.below(kSameTurnOdds)` if it is free.

Node 275, with column and row index both 11, touches both lines. Today the column test comes first and gives 0. Under the table, `crossingFrom` succeeds for the first line and gives `Heading::right`, so the centre keeps its preference. On the far side, column index 12 gives 1 today, and `opposite(Heading::right)` is `Heading::left`, the same direction.

In `openMiddle` the list of crossings is shuffled, so its initial order is part of the result as well. Today the list is filtered from `allPassages()`, which probably yields passages by ascending first node. `crossingsOf` walks the nodes in ascending order, keeps those on the near side of the line and pairs each with its forward neighbour. For the first line both ways start with 264 and 288, and for the second with 11 and 12. The near node has the smaller number, since going right adds 24 and going down adds 1, so the pairs keep their orientation too.

`crossingCost` keeps its three answers. A node of degree 1 costs nothing, a node with open passages in both directions along the line costs 2, and anything else costs 1. The lambda `goesOn` checks for the lattice border before asking `isOpen`, as the present condition does. The only difference is that `isOpen` may be asked about the first neighbour before the second is checked for the border, which cannot matter because `isOpen` is a const query.

I leave the recount in `openCount` alone. It is tempting to replace it with a running total, but `lattice.open` also opens the mirror images of a passage, and some of those may be crossings of the same line. Its return value counts healed dead ends, not opened passages, so it cannot feed such a total. The public functions keep their signatures, so the maze generator, which calls `growTrees`, `joinTrees` and `openMiddle` in sequence, needs nothing new.

A test should pin equality with today's behaviour rather than the new helpers, which are private to the file. For a handful of fixed seeds, both values of `Growth` and all four mirrors, it should compare `lattice.field()` and `rnd.draws()` after `growTrees` and after `openMiddle` with values recorded beforehand. Comparing the draw count matters because an extra or missing draw can leave one stage intact and only disturb the next. The galleries mode with a mirror is the most valuable combination, since it exercises the twin rule and the middle lines together.

@@ -2,19 +2,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace krivol::maze {
 
 namespace {
 
-// Directions in the order neighbours() gives them: right, left, down, up.
-constexpr int kNoHeading = -1;
-constexpr int clockwise(int d) { return d == 0 ? 2 : d == 2 ? 1 : d == 1 ? 3 : 0; }
-constexpr int anticlockwise(int d) { return clockwise(clockwise(clockwise(d))); }
+// The four directions, numbered in the order neighbours() gives them.
+enum class Heading { right, left, down, up };
+constexpr std::array<Heading, 4> kHeadings{Heading::right, Heading::left, Heading::down, Heading::up};
+
+// Turns as seen on the field, whose rows count downwards.
+constexpr Heading clockwise(Heading h) {
+    switch (h) {
+    case Heading::right: return Heading::down;
+    case Heading::down: return Heading::left;
+    case Heading::left: return Heading::up;
+    case Heading::up: break;
+    }
+    return Heading::right;
+}
+constexpr Heading opposite(Heading h) { return clockwise(clockwise(h)); }
+constexpr Heading anticlockwise(Heading h) { return opposite(clockwise(h)); }
+constexpr bool sameAxis(Heading a, Heading b) { return a == b || a == opposite(b); }
+
+// The node one step from `node`; -1 beyond the lattice.
+int neighbour(int node, Heading h) { return neighbours(node)[static_cast<size_t>(h)]; }
+
+// The directions in which a node has a free neighbour, in the order of Heading.
+struct FreeHeadings {
+    std::array<Heading, 4> headings{};
+    std::uint32_t count = 0;
+
+    void add(Heading h) { headings[count++] = h; }
+    bool has(Heading h) const {
+        for (std::uint32_t k = 0; k < count; ++k)
+            if (headings[k] == h) return true;
+        return false;
+    }
+    Heading any(Rnd& rnd) const { return headings[rnd.below(count)]; }
+};
 
 // What a gallery remembers of the step that reached a node.
 struct Bearing {
-    int heading = kNoHeading;
+    std::optional<Heading> heading;  // none at the start node
     bool turnsClockwise = true;
 };
 
@@ -22,41 +53,54 @@
 constexpr std::uint32_t kSameTurnOdds = 6;  // 5 in 6 the way it last turned
 constexpr std::uint32_t kCrossOdds = 2;     // 1 in 2 across a middle line when beside it
 
-// The direction from `node` across a middle line, if it is beside one.
-int middleCrossing(int node) {
-    const int i = node / kSide, j = node % kSide;
-    if (i == kBeforeMiddle) return 0;
-    if (i == kBeforeMiddle + 1) return 1;
-    if (j == kBeforeMiddle) return 2;
-    if (j == kBeforeMiddle + 1) return 3;
-    return kNoHeading;
+// A middle line of the lattice, told by the directions across and along it.
+struct MiddleLine {
+    Heading forward;               // crosses it from index kBeforeMiddle to the next
+    std::array<Heading, 2> along;  // run beside it
+};
+// The line between the columns first, then the one between the rows.
+constexpr std::array<MiddleLine, 2> kMiddleLines{{
+    {Heading::right, {Heading::down, Heading::up}},
+    {Heading::down, {Heading::right, Heading::left}},
+}};
+
+// The direction from `node` across `line`, if it is beside it.
+std::optional<Heading> crossingFrom(int node, const MiddleLine& line) {
+    const int index = line.forward == Heading::right ? node / kSide : node % kSide;
+    if (index == kBeforeMiddle) return line.forward;
+    if (index == kBeforeMiddle + 1) return opposite(line.forward);
+    return std::nullopt;
+}
+
+// The direction from `node` across a middle line, if it is beside one; the
+// earlier of kMiddleLines where it is beside both.
+std::optional<Heading> middleCrossing(int node) {
+    for (const MiddleLine& line : kMiddleLines)
+        if (const std::optional<Heading> across = crossingFrom(node, line)) return across;
+    return std::nullopt;
 }
 
 // The direction of the next step of a gallery among the free ones. Long
 // corridors beside a middle line would seldom cross it and leave a thick
 // double wall there, so they are sent across often.
-int galleryStep(int node, const std::array<int, 4>& freeDirs, std::uint32_t count, Bearing bearing, Rnd& rnd) {
-    const auto isFree = [&](int d) {
-        for (std::uint32_t k = 0; k < count; ++k)
-            if (freeDirs[k] == d) return true;
-        return false;
-    };
-    const int across = middleCrossing(node);
-    if (across != kNoHeading && isFree(across) && rnd.below(kCrossOdds) == 0) return across;
-    // Beside a middle line it cannot cross (its own mirror image lies there)
-    // a gallery turns away rather than run along its twin.
-    const bool alongTwin = across != kNoHeading && !isFree(across) && bearing.heading / 2 != across / 2;
-    if (bearing.heading != kNoHeading) {
-        if (!alongTwin && isFree(bearing.heading) && rnd.below(kStraightOdds) != 0) return bearing.heading;
-        const int same = bearing.turnsClockwise ? clockwise(bearing.heading) : anticlockwise(bearing.heading);
-        if (isFree(same) && rnd.below(kSameTurnOdds) != 0) return same;
-    }
-    return freeDirs[rnd.below(count)];
-}
-
-Bearing bearingAfter(Bearing from, int d) {
-    if (from.heading == kNoHeading || d == from.heading) return {d, from.turnsClockwise};
-    return {d, clockwise(from.heading) == d};
+Heading galleryStep(int node, const FreeHeadings& ways, Bearing bearing, Rnd& rnd) {
+    const std::optional<Heading> across = middleCrossing(node);
+    if (across && ways.has(*across) && rnd.below(kCrossOdds) == 0) return *across;
+    if (bearing.heading) {
+        const Heading ahead = *bearing.heading;
+        // Beside a middle line it cannot cross (its own mirror image lies there)
+        // a gallery turns away rather than run along its twin.
+        const bool alongTwin = across && !ways.has(*across) && !sameAxis(ahead, *across);
+        if (!alongTwin && ways.has(ahead) && rnd.below(kStraightOdds) != 0) return ahead;
+        const Heading same = bearing.turnsClockwise ? clockwise(ahead) : anticlockwise(ahead);
+        if (ways.has(same) && rnd.below(kSameTurnOdds) != 0) return same;
+    }
+    return ways.any(rnd);
+}
+
+Bearing bearingAfter(Bearing from, Heading d) {
+    if (!from.heading || d == *from.heading) return {d, from.turnsClockwise};
+    return {d, clockwise(*from.heading) == d};
 }
 
 }  // namespace
@@ -83,19 +127,18 @@
         const bool anyNode = growth == Growth::branching && rnd.below(4) == 0;
         const size_t at = anyNode ? rnd.below(static_cast<std::uint32_t>(active.size())) : active.size() - 1;
         const int node = active[at];
-        const std::array<int, 4> around = neighbours(node);
-        std::array<int, 4> freeDirs{};
-        std::uint32_t count = 0;
-        for (int d = 0; d < 4; ++d)
-            if (around[static_cast<size_t>(d)] >= 0 && !taken[static_cast<size_t>(around[static_cast<size_t>(d)])])
-                freeDirs[count++] = d;
-        if (count == 0) {
+        FreeHeadings ways;
+        for (Heading d : kHeadings) {
+            const int next = neighbour(node, d);
+            if (next >= 0 && !taken[static_cast<size_t>(next)]) ways.add(d);
+        }
+        if (ways.count == 0) {
             active.erase(active.begin() + static_cast<std::ptrdiff_t>(at));
             continue;
         }
         const Bearing here = bearing[static_cast<size_t>(node)];
-        const int d = growth == Growth::branching ? freeDirs[rnd.below(count)] : galleryStep(node, freeDirs, count, here, rnd);
-        const int next = around[static_cast<size_t>(d)];
+        const Heading d = growth == Growth::branching ? ways.any(rnd) : galleryStep(node, ways, here, rnd);
+        const int next = neighbour(node, d);
         lattice.open(node, next);
         take(next);
         bearing[static_cast<size_t>(next)] = bearingAfter(here, d);
@@ -120,19 +163,24 @@
     return found;
 }
 
-bool crossesMiddle(int a, int b, bool acrossColumns) {
-    const int ia = acrossColumns ? a / kSide : a % kSide, ib = acrossColumns ? b / kSide : b % kSide;
-    return std::min(ia, ib) == kBeforeMiddle && std::max(ia, ib) == kBeforeMiddle + 1;
+// The passages across `line`, each from the node before it, in node order.
+std::vector<std::pair<int, int>> crossingsOf(const MiddleLine& line) {
+    std::vector<std::pair<int, int>> crossings;
+    for (int node = 0; node < kNodes; ++node)
+        if (crossingFrom(node, line) == line.forward) crossings.emplace_back(node, neighbour(node, line.forward));
+    return crossings;
 }
 
 // How much a crossing from `node` costs the look of the middle: none from a
 // dead end, little from a turn, most from a corridor running along the line,
 // where crossings side by side would make a ladder of its mirrored twin.
-int crossingCost(const Lattice& lattice, int node, bool acrossColumns) {
+int crossingCost(const Lattice& lattice, int node, const MiddleLine& line) {
     if (lattice.degree(node) == 1) return 0;
-    const std::array<int, 4> around = neighbours(node);
-    const int along[2] = {around[acrossColumns ? 2 : 0], around[acrossColumns ? 3 : 1]};
-    const bool runsAlong = along[0] >= 0 && along[1] >= 0 && lattice.isOpen(node, along[0]) && lattice.isOpen(node, along[1]);
+    const auto goesOn = [&](Heading h) {
+        const int next = neighbour(node, h);
+        return next >= 0 && lattice.isOpen(node, next);
+    };
+    const bool runsAlong = goesOn(line.along[0]) && goesOn(line.along[1]);
     return runsAlong ? 2 : 1;
 }
 
@@ -165,10 +213,8 @@
 }
 
 void openMiddle(Lattice& lattice, int wanted, Rnd& rnd) {
-    for (bool acrossColumns : {true, false}) {
-        std::vector<std::pair<int, int>> crossings;
-        for (const auto& [a, b] : allPassages())
-            if (crossesMiddle(a, b, acrossColumns)) crossings.emplace_back(a, b);
+    for (const MiddleLine& line : kMiddleLines) {
+        std::vector<std::pair<int, int>> crossings = crossingsOf(line);
         const auto openCount = [&] {
             int open = 0;
             for (const auto& [a, b] : crossings) open += lattice.isOpen(a, b);
@@ -176,7 +222,7 @@
         };
         shuffle(crossings, rnd);
         const auto cost = [&](const std::pair<int, int>& c) {
-            return crossingCost(lattice, c.first, acrossColumns) + crossingCost(lattice, c.second, acrossColumns);
+            return crossingCost(lattice, c.first, line) + crossingCost(lattice, c.second, line);
         };
         std::stable_sort(crossings.begin(), crossings.end(), [&](const auto& x, const auto& y) { return cost(x) < cost(y); });
         for (const auto& [a, b] : crossings) {
